A telemetry event is lost for good when its single post cannot reach the service, so a connection that is refused for a fraction of a second costs us that event. While telemetry is running, such an event should be tried again over the next second or two, unchanged and ahead of later events, before it is given up. An event that the service may already have received must not be sent twice. Shutdown must not sit out a pending wait: the waiting event gets one immediate last try. Each event should still log a single final outcome, even if that comes later.

At present the worker builds the JSON body, calls `HttpPostJson` once and copies the result into `status` inside the completion. `OnTelemetryResponse` writes the outcome to the log, and that is the end of the event. Nothing in that block looks at why a post failed. A refused connection and an HTTP 500 get the same treatment: one line in the log, and no further try.

The two cases differ, though. With a 500 the service has seen the event and judged it. With a refused connection it has seen nothing, and the event would be just as good a moment later. The timeouts are also short, 500 ms for resolving and 500 ms for connecting, so a brief network change on the player's machine is enough to lose an event.

The transport gives me what I need to tell failures apart. A transport failure arrives as status 0 with a short fixed text as the body, and those texts are exported as constants such as `kHttpFailConnect` and `kHttpFailReceiveResponse`. I can compare against the constants and do not have to copy strings. Today the completion receives that text and only passes it on to the log.

I repeat a post only for `kHttpFailConnect` and `kHttpFailSendRequest`. The first means that no connection existed, the second that the request was not handed over completely. I include the second because some transports connect lazily and probably report a refused connection as a send failure; which text each platform's transport uses still has to be checked. A failure to receive the response is different: the service may have stored the event and lost only its reply, so a repeat could count the event twice. That case keeps its single post.

One alternative is to put the event back into the queue. `BoundedQueue` can only append at the back, so the event would land behind newer ones and break the arrival order that the file's opening comment promises. On a full queue it would also push out another event. Keeping the event in the worker's hands and repeating the post there avoids both problems, and later events simply wait their turn.

Another alternative is to hold the event until the service comes back, however long that takes. I prefer a bound. With waits of 250, 500 and 1000 ms an event gets at most four posts and 1750 ms of waiting, after which the worker moves on. During a long outage the worker therefore consumes the queue more slowly than today, so more events survive in the queue. The price is that the queue can reach its limit of 1000 events sooner, and from then on the oldest are pushed out.

The wait must not delay shutdown. `WorkerThread` keeps its condition variable private, and its cancel token fires only at the drain limit when there is one, so neither can wake a waiting round at the moment a stop begins. `Running()`, however, can be read from any thread without the lock. I sleep in slices of at most 50 ms and check it between slices, which means that a stop is noticed after roughly one slice.

What follows an interrupted wait also matters. If the worker gave up at once, the event would count as unanswered, and the drain would end without another attempt even if the service had just come back. So the repeat that was being waited for is made immediately. If it is answered, the drain continues with the rest of the queue. If it is not, the loop finds `Running()` false, stops repeating, and the drain ends under the rule that its comment already states.

An event whose first post happens after the stop has begun is never repeated, because `Running()` is checked before each wait. The drain limit also keeps its meaning. At the deadline the worker's `Stop` cancels the post in flight, and transfers under a cancelled token fail as soon as they start, so an immediate repeat cannot run past it.

The body is built once and reused for every post. Rebuilding it would ask the platform for the locale again as long as that is still the default, and would move `client_time` and `client_timestamp` forward with each try. These times are already taken when the worker reaches the event, and a repeat should not push them further from the moment the event happened. For the service, a repeated post is identical to the first one.

Logging needs some care. If `OnTelemetryResponse` ran for every post, one event could leave four failure warnings, and anyone counting those lines would count too many lost events. I therefore collect the status and the text in a small struct and call it once, with the last outcome. The message texts stay as they are. What changes for an unreachable service is that the warning appears later, up to 1750 ms plus the time the extra posts take.

Take a service that refuses connections for the first 400 ms. Today the event is posted at 0 ms, gets status 0 and is gone. With the repeats, and ignoring the time a refusal takes, it is posted at 0 ms, again at 250 ms, and a third time at 750 ms, when the service answers 200. The log then holds one success line. In contrast, a service that accepts the request but never replies yields status 0 with `kHttpFailReceiveResponse`, and there is exactly one post both today and afterwards.

Exceptions need no new handling. If building or posting throws, the existing `catch (...)` still takes it and the worker goes on with the next event. `status` is set only once the posting has returned, so an exception on our side is still not mistaken for silence from the service. The locals used for waiting live on the worker's stack, so the class needs no new member.

A test should start with the port closed, send two events, open the port after a few hundred milliseconds, and expect both events once and in order. A second test should accept a request and close the connection after reading it, then check that the event does not arrive again. A third should stop the object while an event waits for its repeat and check that shutdown does not take the full remaining wait. It is also worth checking that an event which never gets through leaves a single failure line.

@@ -1,5 +1,10 @@
 // Telemetry: the host's events are queued on its thread and posted one at a
-// time, in arrival order, by the object's worker thread.
+// time, in arrival order, by the object's worker thread. An event whose post
+// did not reach the service is posted again, a few times, before the next one.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,16 @@
 constexpr int kSendTimeoutMs = 1500;
 constexpr int kReceiveTimeoutMs = 1500;
 
+// The waits before an event is posted again while its posts do not reach the
+// service; when the post after the last wait fails too, the event is given up.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+// Longest sleep within such a wait: how late a stop may be noticed.
+constexpr std::chrono::milliseconds kRetryWaitSlice{50};
+
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 void LogDroppedAtStop(const char* reason, std::size_t dropped) {
@@ -33,6 +48,60 @@
 
 constexpr const char* kTimeLimitReached = "Telemetry shutdown time limit reached";
 
+// What a post came to: the HTTP status and the response body, or status 0 and
+// the transport's failure text.
+struct PostOutcome {
+    int status = 0;
+    std::string answer;
+};
+
+// True when the service cannot have taken the event: no connection was made,
+// or the request was not sent whole. A missing response is not such a case:
+// the service may have the event, and a second post would double it.
+bool NeverReachedService(const PostOutcome& outcome) {
+    if (outcome.status != 0) return false;
+    return outcome.answer == kHttpFailConnect || outcome.answer == kHttpFailSendRequest;
+}
+
+// One post of a finished body.
+PostOutcome PostTelemetry(const std::string& body) {
+    HttpHeaders headers;
+    headers["Content-Type"] = "application/json";
+    PostOutcome outcome;
+    HttpPostJson(std::string(TESSELSDK_TELEMETRY_URL) + "/std_halyx", body, headers, kResolveTimeoutMs,
+                 kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs,
+                 [&outcome](int status, const std::string& answer) {
+                     outcome.status = status;
+                     outcome.answer = answer;
+                 });
+    return outcome;
+}
+
+// Sleeps for `wait`, or until the worker is asked to stop. Called on the
+// worker's thread without its lock, so the host can go on queueing.
+void WaitBeforeRetry(const WorkerThread& worker, std::chrono::milliseconds wait) {
+    const auto due = std::chrono::steady_clock::now() + wait;
+    while (worker.Running()) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryWaitSlice));
+    }
+}
+
+// Posts the body, and again after each of kRetryWaits while it does not reach
+// the service. Once a stop has begun no further wait starts; a wait the stop
+// cuts short is still followed by its post, the event's last chance.
+PostOutcome PostWithRetries(const WorkerThread& worker, const std::string& body) {
+    PostOutcome outcome = PostTelemetry(body);
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (!NeverReachedService(outcome) || !worker.Running()) break;
+        WaitBeforeRetry(worker, wait);
+        outcome = PostTelemetry(body);
+    }
+    return outcome;
+}
+
+// Logs the final outcome of an event, once, however often it was posted.
 void OnTelemetryResponse(int status, const std::string& body) {
     if (status == 200) {
         LogMessage(kLogDebug, "[TesselSDK::SendTallo] Telemetry sent successfully, Response: " + BodyForLog(body));
@@ -84,7 +153,8 @@
     KeepModuleLoaded();
     WorkerThread::Options options;
     options.name = "TesselSDK telemetry";
-    options.drainLimit = telemetryDrainLimit;  // the post in flight included
+    // The post in flight included, and the one that follows a wait cut short.
+    options.drainLimit = telemetryDrainLimit;
     telemetryWorker.Start(options, [this](std::unique_lock<std::mutex>& lock, bool last) {
         return SendQueuedTelemetry(lock, last);
     });
@@ -106,13 +176,15 @@
 }
 
 bool LinkLogicImpl::SendQueuedTelemetry(std::unique_lock<std::mutex>& lock, bool last) {
-    bool unanswered = false;  // the last post got no answer at all
+    bool unanswered = false;  // the last event's final post got no answer at all
     while (!telemetryQueue.Empty()) {
         // Once a stop has begun (it may begin while a post is in flight), the
         // queue is sent while the service answers, whatever its status: a
         // post without an answer (refused, reset, timed out, cancelled) ends
         // the drain, and so does the drain deadline, at which the worker's
-        // Stop cancels the post in flight. The rest is dropped.
+        // Stop cancels the post in flight. The rest is dropped. An event
+        // first posted after the stop began is not posted again; one that
+        // was waiting for its next post gets that post at once.
         if (last || !telemetryWorker.RunningLocked()) {
             const char* reason = nullptr;
             if (std::chrono::steady_clock::now() >= telemetryWorker.DrainDeadlineLocked()) {
@@ -146,6 +218,8 @@
         if (language == "en-US" && nation == "US") GetPlatformLanguageAndNation(language, nation);
 
         nlohmann::ordered_json doc;
+        // Built once per event: when it has to be posted again, the same body
+        // goes out, with the times of the first post.
         doc["client_time"] = GetUtcTimestamp();
         doc["game_id"] = GetEnvVar("game_id");
         doc["environment"] = GetEnvVar("ENV");
@@ -174,14 +248,9 @@
         const std::string body = doc.dump();
         LogMessage(kLogDebug, "[TesselSDK::SendTallo] Sending telemetry (" + std::to_string(body.size()) +
                                   " bytes): " + BodyForLog(body));
-        HttpHeaders headers;
-        headers["Content-Type"] = "application/json";
-        HttpPostJson(std::string(TESSELSDK_TELEMETRY_URL) + "/std_halyx", body, headers, kResolveTimeoutMs,
-                     kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs,
-                     [&status](int answered, const std::string& answer) {
-                         status = answered;
-                         OnTelemetryResponse(answered, answer);
-                     });
+        const PostOutcome outcome = PostWithRetries(telemetryWorker, body);
+        status = outcome.status;
+        OnTelemetryResponse(outcome.status, outcome.answer);
     } catch (...) {
         // The event is lost; the worker goes on with the next one.
         LogMessage(kLogError, "[TesselSDK::SendTallo] Exception occurred while sending telemetry");
